The code page tests do not show that malformed UTF-8 is refused as such. Sequences such as an overlong zero or a surrogate are only run through the Kamenický encoder, which would turn them away even if the decoder accepted them, because the resulting characters are not in the code page. The round trip has a similar weakness, since it compares the encoder only with the decoder. Control codes are never looked up directly either. The tests should fail when the UTF-8 conversions or the control code lookup break their documented contract, and existing checks must stay.

The case list in RefusesWhatItCannotEncode mixes two kinds of input. "ł", the en dash, the tab and DEL are well-formed UTF-8 whose characters the code page does not hold. The overlong zero, the surrogate and the value beyond U+10FFFF are not valid UTF-8 at all. Both kinds go through one assertion, EXPECT_FALSE(EncodeKamenicky(text)), and that assertion cannot tell why the text was refused.

This makes the malformed cases weak. Suppose DecodeUtf8 lost its overlong check and read "\xC0\x80" as code point 0. The code page has no byte for control codes, so EncodeKamenicky would still return nullopt and the test would still pass. Likewise, a decoder that let "\xED\xA0\x80" through as U+D800 would go unnoticed, because no byte of the code page stands for a surrogate. The header promises nullopt from DecodeUtf8 itself for these sequences, and nothing in this list checks that promise.

I therefore want two tests. The one that keeps the current name holds the well-formed texts and also asserts that DecodeUtf8 accepts them, so a refusal there can only come from the code page. The other holds the malformed sequences and asserts that DecodeUtf8 refuses them, alongside the existing EncodeKamenicky assertion. A flag per case in one shared table would also work, but two lists state the two reasons more plainly and keep the loops free of conditions.

The malformed list also needs inputs that would do visible damage if they slipped through. "\xC1\x81" is the best example: without an overlong check its payload bits give 0x41, which is 'A', and the code page does hold that. The three-byte form "\xE0\x81\x81" and the four-byte form "\xF0\x80\x81\x81" reach the same 'A', so each sequence length has an overlong case of its own. With these, even the EncodeKamenicky assertion would catch a lenient decoder, because it would get the byte for 'A' instead of nullopt.

A few more shapes belong in that list. A lone "\x80" is a continuation byte with no lead byte before it. "A\xE2\x82" is a three-byte sequence cut short after valid text, so the decoder must not return the 'A' it has already read. "\xED\xBF\xBF" is the last surrogate, U+DFFF, and complements "\xED\xA0\x80" at the other end of the range. All of them fall under the malformed forms that the header names.

Utf8RoundTrips has a related flaw. It compares DecodeUtf8(EncodeUtf8(c)) with c, so a mistake made the same way in both functions cancels out. If both swapped the last two continuation bytes of a three-byte form, '≡' would become "\xE2\xA1\x89" and decode back to '≡', and the present loop would pass. Stating the expected bytes settles this: EncodeUtf8 has to produce "\xE2\x89\xA1", and DecodeUtf8 has to read those same bytes back as '≡'. Together the two comparisons imply the old round trip, so no check is lost.

The round trip also uses only four characters, all well away from the points where the encoded length changes. I add the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 go in as well, because they are the valid neighbours of the surrogate range. An off-by-one in a range check shows up there: a decoder that rejects everything from U+D7FF upwards would satisfy the malformed list, but it would fail on "\xED\x9F\xBF".

In the other direction, EncodeUtf8 is documented to give U+FFFD for a surrogate or a value beyond U+10FFFF. A round trip cannot express that, because the result is deliberately a different character. A small separate test checks that 0xD800, 0xDFFF and 0x110000 each give "\xEF\xBF\xBD". I write these as char32_t{0xD800} and so on, since a universal character name may not denote a surrogate or a value that large.

EveryByteHasItsOwnCharacter leaves out one more refusal. For a control byte it checks that KamenickyCharacter returns 0 and then skips KamenickyByte altogether. That is a likely place for a mistake: an inverse table built from KamenickyCharacter without a filter would map character 0 to some control byte. At present, byte 0 only passes the check on c. With an else branch, KamenickyByte is also asked for code point 0 and has to return no value, and the same holds for the rest of 0 to 31 and for 127.

Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands, and no production code has to change. The tests need no new helpers either, since DecodeUtf8, EncodeUtf8 and KamenickyByte are already called here. I trace the byte strings through testing::PrintToString, as the refusal loop already does, because the raw bytes of a malformed sequence or of U+0080 would be hard to read in a failure message.

@@ -55,15 +55,34 @@
       "–",             // en dash
       "\t",            // control codes stand for no character
       "a\x7F",         // nor does DEL
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(DecodeUtf8(text));  // so it is the code page that refuses it
+    EXPECT_FALSE(EncodeKamenicky(text));
+  }
+}
+
+TEST(KamenickyTest, RefusesMalformedUtf8) {
+  // The decoder itself must refuse these: read leniently, some would give a
+  // character that the code page lacks, and EncodeKamenicky would hide it.
+  const char* const cases[] = {
       "\xC3",          // cut short
       "\xC3\x28",      // bad continuation byte
       "\xC0\x80",      // overlong zero
       "\xED\xA0\x80",  // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",
+      "\x80",              // a continuation byte without a lead byte
+      "A\xE2\x82",         // cut short after valid text
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xC1\x81",          // overlong 'A', which the code page does hold
+      "\xE0\x81\x81",      // the same in three bytes
+      "\xF0\x80\x81\x81",  // and in four
   };
   for (const char* text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(DecodeUtf8(text));
     EXPECT_FALSE(EncodeKamenicky(text));
   }
 }
@@ -76,15 +95,47 @@
     EXPECT_EQ(c == 0, control);
     if (!control) {
       EXPECT_EQ(KamenickyByte(c), std::optional<uint8_t>(byte));
+    } else {
+      EXPECT_FALSE(KamenickyByte(static_cast<char32_t>(byte)));
     }
   }
 }
 
 TEST(KamenickyTest, Utf8RoundTrips) {
-  for (const char32_t c : {U'A', U'ř', U'≡', U'\U0001F600'}) {
-    const std::optional<std::u32string> back = DecodeUtf8(EncodeUtf8(c));
+  // The bytes are spelled out, so that no error common to both ways cancels.
+  struct Case {
+    char32_t character;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},  // the last of one byte
+      {U'\x80', "\xC2\x80"},
+      {U'ř', "\xC5\x99"},
+      {U'\u07FF', "\xDF\xBF"},  // the last of two
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'≡', "\xE2\x89\xA1"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // just below the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // just above them
+      {U'\uFFFF', "\xEF\xBF\xBF"},  // the last of three
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(EncodeUtf8(c.character), c.utf8);
+    const std::optional<std::u32string> back = DecodeUtf8(c.utf8);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, std::u32string(1, c));
+    EXPECT_EQ(*back, std::u32string(1, c.character));
+  }
+}
+
+TEST(KamenickyTest, ReplacesWhatUtf8CannotEncode) {
+  for (const char32_t c :
+       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(EncodeUtf8(c), "\xEF\xBF\xBD");  // U+FFFD
   }
 }
 
